A single image that the update would refuse is not written, but a unified package is written without any such check. Creating a unified package that holds images should fail, before anything reaches the output, if the update would refuse the package. Single images keep their results and messages, and packages without images stay unchecked.

passesUpdateChecks joins a header and a body and runs parseUpdatePackage on the result, but it is tied to UpdatePackage and its messages name createSingleImage. createUnifiedImage has no equivalent: once the last file is read into the body, it goes straight to openAndDumpFile with the header. A mistake in the package header would therefore first show up when someone tries to update a camera.

The update already has a parser for this format: an overload of parseUpdatePackage fills a UnifiedPackage and checks that every entry and the JSON lie inside the body. I make the helper a template over the package type, so that overload resolution picks the right parser, and I pass in the builder name for the messages. A second helper would repeat the joining and the handling of std::bad_alloc. Comparing offsets by hand in createUnifiedImage would restate rules that belong to the parser and could drift away from them.

Take images of 1000 and 2000 bytes with a 50-byte JSON file. The body has 3050 bytes, and the JSON belongs at offset 3000. If the header said 3001, the JSON would end at 3051, one byte past the body. The present code writes that package, whereas the new check returns false before the header is dumped. With 3000 in the header the JSON fits, and creation goes on to the same writes. For a single image, the refusal message still begins with "Veltrion2CamMgr::createSingleImage", now formatted from the name passed in.

A package without images gives the update nothing to choose, and whether the parser accepts an empty list still has to be checked, so I leave that case out of the check. The joined copy needs memory for another header and body; if reserving it fails, creation ends with the existing "no memory to check the image" message under the unified builder's name. A test should pin down that a normal package is still created and parses as a UnifiedPackage, that a package without images is still created, and that the single-image messages keep their text.

@@ -123,21 +123,25 @@
 
 // The finished image must pass the checks the update makes before it writes
 // a camera; an image that would be refused there is not written here.
-bool passesUpdateChecks(std::span<const uint8_t> header, std::span<const uint8_t> body, Logger& logger) {
+// Package is the parsed form of the image, UpdatePackage or UnifiedPackage;
+// builder is the function that the messages name.
+template <typename Package>
+bool passesUpdateChecks(std::span<const uint8_t> header, std::span<const uint8_t> body, const char* builder,
+                        Logger& logger) {
     // parseUpdatePackage takes one contiguous image, so header and body are joined into a copy.
     std::vector<uint8_t> image;
     try {
         image.reserve(header.size() + body.size());
     } catch (const std::bad_alloc&) {
-        logger.log(kLogError, "Veltrion2CamMgr::createSingleImage - no memory to check the image\n");
+        logger.log(kLogError, "Veltrion2CamMgr::%s - no memory to check the image\n", builder);
         return false;
     }
     image.insert(image.end(), header.begin(), header.end());
     image.insert(image.end(), body.begin(), body.end());
-    UpdatePackage package;
+    Package package;
     // The parsed package is discarded; only the verdict is used.
     if (parseUpdatePackage(image, package, logger)) return true;
-    logger.log(kLogError, "Veltrion2CamMgr::createSingleImage - the update would refuse this image, not written\n");
+    logger.log(kLogError, "Veltrion2CamMgr::%s - the update would refuse this image, not written\n", builder);
     return false;
 }
 
@@ -320,7 +324,7 @@
     }
     std::copy(digest->begin(), digest->end(), header.begin() + kMd5Offset);
     // The check runs before anything is written to the output.
-    if (!passesUpdateChecks(header, body, logger)) return false;
+    if (!passesUpdateChecks<UpdatePackage>(header, body, "createSingleImage", logger)) return false;
 
     // The header write starts the file (append false), and the body is then appended.
     if (!openAndDumpFile(output.path(), header, false, logger)) {
@@ -463,6 +467,11 @@
         }
         at += length;
     }
+    // As in the single image, the check runs before anything is written to the output. A package
+    // without images gives the update nothing to choose, so it is not checked.
+    if (!imageFiles.empty() && !passesUpdateChecks<UnifiedPackage>(header, body, "createUnifiedImage", logger)) {
+        return false;
+    }
 
     if (!openAndDumpFile(output.path(), header, false, logger)) {
         logger.log(kLogError, "Veltrion2CamMgr::createUnifiedImage failed to dump header\n");
